The metrics page labels reply counts by route and status, but latency by group of routes, and nothing shows which routes a group holds. An error ratio for a group therefore means repeating its route list in every query. A status that has not occurred yet also has no series, so an alert has no zero to start from.

Please add a counter family, `<prefix>http_group_requests_total`, with the labels `group` and `class` (`1xx` to `5xx`). Every group should show all five classes, zeros included. The existing families must stay as they are, and counting a reply must not cost more.

RequestMetrics counts each reply in two places, as the comment at the top of the file says: the status counts of its route, and the latency histogram of the group that several routes may share. Write exposes these with different labels. The requests family has `route` and `status`, while the duration family is per group. A person who sees a group getting slow cannot tell from the same page whether that group is also failing, unless they already know which routes belong to it.

That knowledge exists inside the process, because each Route holds a pointer to its Group. It just never reaches the output. A query for the error ratio of a group has to spell out the routes by hand, and that list goes stale when a route is added or moved to another group.

The second part of the need comes from the line `if (count == 0) continue;` in the loop over the statuses. Skipping zeros is right for that family, because there are 500 possible statuses per route and most never occur. The consequence is that a 503 series first appears with the value 1, so a rate computed from it has no earlier zero and misses the first failure. With only five classes per group, writing the zeros is cheap, and the series exist from the first scrape.

The obvious alternative is to give each Group its own class counters and add to them in Replied. That costs another atomic addition per reply and needs new members in the header. It also stores the same fact twice, so a scrape taken in the middle of a reply could show the route counts and the class counts disagreeing. The status counts already contain everything needed, so I prefer to derive the classes when Write runs.

Another option is a small family that maps each route to its group with the value 1 and leaves the join to the query. It would solve the labelling, but not the missing zeros, and every error-ratio query would need a join. A direct counter per group and class is easier to use and adds only five series per group.

In Write, the loop over `routes_` already loads each status count once. I keep a map from Group pointer to five plain totals, and add each count to the total of its class right after its sample is written. Because the sum uses the same loaded value, the new family agrees with the requests family within one scrape, even while replies are being counted. It also keeps the header's promise that each count is read once. The map is local to the call, so concurrent Write calls share nothing new.

The class follows from the array index. Index 0 stands for status 100, so dividing the index by 100 gives 0 for 1xx and 4 for 5xx. This only works while the range starts at 100 and covers exactly five hundreds. I want a static_assert in Write to state that, since the status constants are private to the class and the class names belong in this file's anonymous namespace. If somebody widens the status range later, the build stops instead of indexing past the totals.

Take two routes, `/api/x` and `/api/y`, both in a group named `api`, with one 503 on the first and one 200 on the second. Today the requests family shows one sample for `/api/x` with status 503 and one for `/api/y` with status 200, each with the value 1, and neither mentions `api`. With the change those two samples remain. The new family shows `api` with 1 for `2xx`, 1 for `5xx`, and 0 for `1xx`, `3xx` and `4xx`. The indexes are 100 and 403, which divide to 1 and 4.

Statuses outside the range need no new rule. Replied clamps them, so 42 lands at index 0 and is written as status 100, and the new family counts it as `1xx`. Likewise 700 lands at index 499, is written as 599, and counts as `5xx`. Replies on an unknown route fall back to the `kUnrouted` entry, so they appear under whatever group that entry has. I note the class rule next to the clamp, because that line decides the class too.

The new family goes last, after the handshake samples, so everything written before it keeps its text and order. Its samples follow `groups_`, and a group that no route points to still gets five zeros, because looking it up in the map creates an empty entry. The class totals can differ from the latency count of the same group while replies are arriving, since the two come from different atomics. The doc comment on Write in the header lists the three present families and will probably want a line for the fourth in a later change.

A test should pin down that two routes sharing a group are summed, that a group without any reply shows five zeros, and that 42 and 700 count as `1xx` and `5xx`. It should also check that the requests samples still omit zero counts. Any test that compares the whole page rather than single lines would notice the extra family, so that still has to be checked in the existing metrics test.

@@ -3,7 +3,9 @@
  * families. The constructor builds the route map and the group list; after that Replied only looks
  * entries up and adds to their atomics, so concurrent callers need no lock. One reply lands in two
  * places: the status counts of its route, and the latency histogram of the group that several
- * routes may share. Write walks both while they may still be changing.
+ * routes may share. Write walks both while they may still be changing. It also sums the status
+ * counts of each group's routes into classes (1xx to 5xx), so that errors can be read next to the
+ * latencies of the same group without a third count per reply.
  */
 #include "http/metrics.h"
 
@@ -15,6 +17,25 @@
 // Relaxed order is enough because each counter stands alone: no reader concludes from one count
 // that other memory is ready.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// How many statuses make up a class: 200 to 299 are "2xx".
+constexpr int kClassSize = 100;
+// The values of the "class" label, lowest class first.
+constexpr std::array<std::string_view, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// Replies of one group, one count for each entry of kStatusClasses.
+using ClassCounts = std::array<uint64_t, kStatusClasses.size()>;
+
+// Writes one sample per class for a group. Zeros are written too: there are only a few, and a
+// series that starts at zero lets a rate see the first error.
+void SampleClasses(prometheus::TextWriter& out, std::string_view name, std::string_view group,
+                   const ClassCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::pair<std::string_view, std::string_view> labels[] = {{"group", group},
+                                                                    {"class", kStatusClasses[i]}};
+    out.Sample(name, labels, counts[i]);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
   if (found == routes_.end()) found = routes_.find(kUnrouted);
   const Route& counts = found->second;
   // Keeps the index inside the array: status 200 gives 100, 99 gives 0 and 700 gives 499.
+  // Write derives the status class from this index, so 99 counts as 1xx and 700 as 5xx.
   int index = std::clamp(status, kFirstStatus, kFirstStatus + kStatuses - 1) - kFirstStatus;
   (*counts.statuses)[static_cast<size_t>(index)].fetch_add(1, kRelaxed);
 
@@ -64,7 +86,14 @@
 void RequestMetrics::Write(prometheus::TextWriter& out, std::string_view prefix) const {
   const std::string requests = std::string(prefix) + "http_requests_total";
   out.Family(requests, "counter", "Requests answered, by route and status.");
+  // An index into the statuses divided by kClassSize is an index into kStatusClasses, as long as
+  // the statuses start at 100 and fill the classes exactly.
+  static_assert(kFirstStatus == kClassSize &&
+                kStatuses == kClassSize * static_cast<int>(kStatusClasses.size()));
+  // Summed from the very values written below, so both families agree within one scrape.
+  std::map<const Group*, ClassCounts> classes_by_group;
   for (const auto& [route, counts] : routes_) {
+    ClassCounts& classes = classes_by_group[counts.group];
     for (int i = 0; i < kStatuses; ++i) {
       uint64_t count = (*counts.statuses)[static_cast<size_t>(i)].load(kRelaxed);
       if (count == 0) continue;
@@ -72,6 +101,7 @@
       const std::pair<std::string_view, std::string_view> labels[] = {{"route", route},
                                                                       {"status", status}};
       out.Sample(requests, labels, count);
+      classes[static_cast<size_t>(i / kClassSize)] += count;
     }
   }
 
@@ -94,6 +124,16 @@
   const std::pair<std::string_view, std::string_view> failed[] = {{"outcome", "failed"}};
   out.Sample(handshakes, completed, handshakes_completed_.load(kRelaxed));
   out.Sample(handshakes, failed, handshakes_failed_.load(kRelaxed));
+
+  const std::string group_requests = std::string(prefix) + "http_group_requests_total";
+  out.Family(group_requests, "counter",
+             "Requests answered, by group of routes and class of status.");
+  // The totals come from the status counts, not from the latency buckets, so a reply counted
+  // meanwhile may show in only one of the two. A group that no route points to gets zeros, since
+  // the lookup adds an empty entry.
+  for (const auto& group : groups_) {
+    SampleClasses(out, group_requests, group->name, classes_by_group[group.get()]);
+  }
 }
 
 }  // namespace qor99::http
